The expiry of a token can come out wrong. It is counted from the moment the answer is parsed, so a slow answer makes it too late. A very large `expires_in` can wrap into the past, overflow, or leave no expiry, and the text "3.6e3" is read as 3 seconds. Token sources rely on this value to renew in time.

Count the expiry from just before the request is sent. Limit lifetimes to between 0 and 100 years, with negative ones counting as 0. Read a quoted number like the bare one. A lifetime that cannot be read should still give no expiry.

The expiry in a `TokenResponse` is what a token source probably compares with the clock to decide on a renewal. If it is too late, a dead token is sent. If it is wrongly in the past, a good token is thrown away. The present block for `expires_in` can produce both mistakes, and I want to correct them together, because they meet in the one line that sets `out.expiry`.

The first cause is the starting point. `out.expiry` is `utc_now()` plus the lifetime, and `utc_now()` is evaluated during parsing, after `http.send()` has returned. The endpoint starts its own count when it issues the token, which happens before the answer travels back. `TOKEN_TIMEOUT` is 30 seconds, so the error can grow to nearly that much.

Take a request sent at 12:00:00 whose answer is parsed at 12:00:20 with a lifetime of 3599. The present code gives 13:00:19. If the endpoint issued the token at 12:00:01, it really ends at 13:00:00, so for 19 seconds we would believe in a token that is already refused. Counting from the send time gives 12:59:59, which is one second early and therefore harmless.

The send time is the right choice because the token cannot have been issued before it. Provided that both clocks agree, the computed expiry is then never later than the real one. The price is that a token may be renewed a little early, by at most the duration of the exchange. The `Date` header of the answer would be an alternative, but it brings in the other machine's clock and has to be parsed, so I prefer our own clock.

The second cause is the conversion to `long long`. An unsigned value goes through a plain `static_cast`, so 18446744073709551615 becomes -1 and the expiry lies one second before the moment of parsing. A double gets the same cast, and its behaviour is undefined when the value does not fit.

There is a further limit after that cast. `UtcTime` counts microseconds, so adding a lifetime of 10000000000000 seconds means 10^19 microseconds, which is more than a signed 64-bit count can hold. A number can therefore be read correctly as seconds and still overflow in the addition. A check for the range of `long long` alone would not be enough.

I therefore bound the lifetime before the addition, at `MAX_TOKEN_LIFETIME`, which is 100 years of 365 days, or 3153600000 seconds. That is far above the roughly one hour that such tokens normally live, and it fits easily into microseconds. It also keeps the year at four digits, which matters if the expiry is ever written out as text. The bound has to be applied in the number's own type, before any narrowing, so `bounded_lifetime()` is a small template that clamps first and casts afterwards.

Treating an excessive lifetime as unknown would be simpler, but the existing comment says that the token sources then regard the token as not expiring. A very distant expiry says what the answer meant and keeps the field filled. At the lower end, a negative lifetime counts as 0, so the expiry is the send time and the token is already due for renewal. Today -5 gives a time five seconds before parsing, which is also past, so the practical meaning does not change.

The third cause is text. `std::stoll` reads only the leading integer, so "3.6e3" gives 3 seconds, whereas the bare number 3.6e3 gives 3600. For "99999999999999999999" it throws `std::out_of_range`, the general catch swallows that, and the expiry stays empty. A huge lifetime in quotes thus ends up in the same state as an illegible one.

For text I first let Boost.JSON parse it as a value and, if that is a number, send it through the same function as a bare number. "3.6e3" then gives 3600, and "99999999999999999999" becomes a double that is clamped to the maximum. The call takes an error code, as the one in `token_request()` does, so malformed text does not raise a Boost exception.

I do not want to drop `std::stoll`, because it accepts forms that JSON does not, such as "+3599" or "3599 s". Both give 3599 now, and refusing them would turn a usable lifetime into none. It stays as the second attempt. When it reports `std::out_of_range`, the sign before the first digit tells which bound applies. When it reports `std::invalid_argument`, as for "soon", the result is empty as today.

The plain cases keep their lifetimes: 3599, 3599.5 and "3599" still give 3599 seconds, and "3599.5" does too, since the cast drops the fraction. A value of another JSON type, such as null or an array, still gives no expiry. An absent member is still skipped by `if_contains`.

The signatures that callers use stay the same. `refresh_access_token()` serves the user token source and `jwt_bearer_grant()` fills the service account's token, and both profit without a change of their own, as does the code exchange. The header describes `expiry` as now plus `expires_in`, which still fits if "now" is the time of the call. Only `parse_token_response()` gains a parameter, and `token_request()` passes it.

Tests should take the time before and after a call and check that a lifetime of 3599 gives an expiry between those times plus 3599 seconds. With a delayed answer, the expiry should lie below the time at which the answer was released plus 3599 seconds. Further cases should cover 18446744073709551615 and 10000000000000, both landing at the 100-year bound, -5 landing at the send time, "3.6e3" giving 3600, "+3599" giving 3599, and "soon" giving no expiry.

@@ -4,10 +4,16 @@
  * and JSON, and has parse_token_response() turn the answer into a TokenResponse. revoke_token()
  * shares form_post() but not token_request(), because it needs no token from the answer. Nothing
  * is kept between calls, so storing and renewing tokens is up to the token sources.
+ *
+ * A token's expiry is counted from the time its request is sent, not from the time the answer is
+ * read: token_request() notes that time and hands it to parse_token_response(). The lifetime
+ * itself is read by token_lifetime(), which keeps it within bounds that UtcTime can hold.
  */
 #include "platform/google_api/oauth.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::seconds TOKEN_TIMEOUT{30};
+
+// The longest lifetime taken from an answer: 100 years of 365 days (3,153,600,000 seconds). Far
+// more than a token lives, yet small enough to be added to a UtcTime, which counts microseconds.
+constexpr std::chrono::seconds MAX_TOKEN_LIFETIME = std::chrono::hours(24) * 365 * 100;
 
 http::Request form_post(std::string url, std::string body) {
   http::Request request;
@@ -33,7 +43,50 @@
   return request;
 }
 
-TokenResponse parse_token_response(const boost::json::object& answer) {
+// `count` seconds, brought into the range from 0 to MAX_TOKEN_LIFETIME and cut to whole seconds.
+// The bounds are applied in the number's own type, since a huge unsigned or floating value would
+// not survive the conversion to a signed integer.
+template <typename Number>
+std::chrono::seconds bounded_lifetime(Number count) {
+  constexpr auto longest = static_cast<Number>(MAX_TOKEN_LIFETIME.count());
+  const Number bounded = std::clamp(count, static_cast<Number>(0), longest);
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(bounded));
+}
+
+// The lifetime a JSON number gives; nothing for a value of any other type.
+std::optional<std::chrono::seconds> lifetime_from_number(const boost::json::value& number) {
+  if (number.is_int64()) return bounded_lifetime(number.as_int64());
+  if (number.is_uint64()) return bounded_lifetime(number.as_uint64());
+  if (number.is_double()) return bounded_lifetime(number.as_double());
+  return std::nullopt;
+}
+
+// The lifetime a text gives; nothing when it does not start with a number.
+std::optional<std::chrono::seconds> lifetime_from_text(const std::string& text) {
+  // A text that is a JSON number counts like the bare number: "3.6e3" gives 3600 seconds.
+  boost::system::error_code ec;
+  const auto number = boost::json::parse(text, ec);
+  if (!ec && number.is_number()) return lifetime_from_number(number);
+  // Looser forms count by their leading integer: "+3599" and "3599 s" give 3599 seconds.
+  try {
+    return bounded_lifetime(std::stoll(text));
+  } catch (const std::out_of_range&) {
+    // An integer too long for long long: the sign before its digits tells which bound it passes.
+    const bool negative = text.find('-') < text.find_first_of("0123456789");
+    return negative ? std::chrono::seconds(0) : MAX_TOKEN_LIFETIME;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // an unreadable lifetime: no expiry known
+  }
+}
+
+// The lifetime an "expires_in" member gives, as a number or as text.
+std::optional<std::chrono::seconds> token_lifetime(const boost::json::value& expires_in) {
+  if (expires_in.is_string()) return lifetime_from_text(std::string(expires_in.as_string()));
+  return lifetime_from_number(expires_in);
+}
+
+// `requested_at` is the time just before the request was sent; the expiry is counted from it.
+TokenResponse parse_token_response(const boost::json::object& answer, UtcTime requested_at) {
   TokenResponse out;
   // A member of the wrong type is treated like an absent one, so odd answers do not throw here;
   // token_request() decides whether what remains is enough.
@@ -45,23 +98,12 @@
   out.access_token = text("access_token").value_or("");
   out.refresh_token = text("refresh_token");
   // The lifetime may come as a number or as text: 3599, 3599.5 (cut to 3599) and "3599" all give
-  // 3599 seconds.
+  // 3599 seconds. A negative one counts as 0, an excessive one as MAX_TOKEN_LIFETIME.
   if (const auto* v = answer.if_contains("expires_in")) {
-    std::optional<long long> seconds;
-    if (v->is_int64()) seconds = v->as_int64();
-    if (v->is_uint64()) seconds = static_cast<long long>(v->as_uint64());
-    if (v->is_double()) seconds = static_cast<long long>(v->as_double());
-    if (v->is_string()) {
-      try {
-        seconds = std::stoll(std::string(v->as_string()));
-      } catch (const std::exception&) {
-        seconds.reset();  // an unreadable lifetime: no expiry known
-      }
-    }
-    // Counted from the moment the answer is parsed: 3599 seconds read at 12:00:00 give an expiry
-    // of 12:59:59. Without a lifetime expiry stays empty, and the token sources then treat the
-    // token as not expiring.
-    if (seconds) out.expiry = utc_now() + std::chrono::seconds(*seconds);
+    // Counted from the moment the request was sent: 3599 seconds asked for at 12:00:00 give an
+    // expiry of 12:59:59, even when the answer is read at 12:00:20. Without a lifetime expiry
+    // stays empty, and the token sources then treat the token as not expiring.
+    if (const auto lifetime = token_lifetime(*v)) out.expiry = requested_at + *lifetime;
   }
   if (auto scope = text("scope")) {
     // Extraction with >> skips runs of blanks, so "a  b" gives two scopes and no empty one.
@@ -73,6 +115,9 @@
 
 TokenResponse token_request(http::Client& http, std::string_view token_uri,
                             const http::Params& form) {
+  // Taken before sending: the endpoint can only issue the token later than this, so an expiry
+  // counted from here errs on the early side however slow the answer is.
+  const UtcTime requested_at = utc_now();
   const auto response = http.send(form_post(std::string(token_uri), http::form_body(form)));
   // Checked before parsing, so a refusal reaches the caller as OAuthError with its raw body even
   // when that body is not JSON.
@@ -85,7 +130,7 @@
   if (ec || !answer.is_object()) {
     throw GoogleApiError(response.status, "token endpoint answer is not a JSON object");
   }
-  auto token = parse_token_response(answer.as_object());
+  auto token = parse_token_response(answer.as_object(), requested_at);
   // Covers a missing, non-string and empty access_token alike, since the parser maps all three to
   // "".
   if (token.access_token.empty()) {
